The helpers in the manual page tests find a section by searching for character offsets and passing the differences to `mid`. When a page has no COMMANDS heading, the search silently falls back to the text before the first heading and can report commands from there. The command and option comparisons also rely on `QStringList` values or joined strings, which make a mismatch hard to read. Make the section handling state plainly what it selects, report no commands when that section is absent, and compare command and option names as separate, readable values. Cover the section boundaries with a small sample page.

`WithoutExamples` and `ManCommands` both need the same thing, which is a page divided at its `.SH` lines. Each gets there by its own offset arithmetic. `WithoutExamples` finds the start of EXAMPLES, looks for the next heading from `start + 1`, and joins the two remaining pieces. `ManCommands` finds the start of COMMANDS in the same way and passes `end - start` to `mid`. A reader has to work out what happens for each combination of found and not found before trusting either function.

`WithoutExamples` handles its two -1 results explicitly. `ManCommands` handles neither, so its behaviour in those cases depends on how `mid` treats negative arguments. If COMMANDS is the last section, `end` is -1 and the length becomes a negative number such as -41 for a section that starts at offset 40. That happens to mean the rest of the page, but the documented way to ask for that is a length of exactly -1.

The missing heading is worse. With `start` at -1, the second search begins at offset 0 and finds the first heading of any name. The call then becomes `mid(-1, end + 1)`, which yields the text in front of that heading. Take a page that consists of `.TP`, `.B stray` and then `.SH EXAMPLES`. The first two lines take 13 characters, so `end` is 13, the searched text is those 13 characters, and the function returns `stray`. The right answer is no commands, because the page has no COMMANDS section.

I prefer to divide the page once and let both functions choose sections by heading. A small struct holds a heading and the section's text, and one function walks the lines and starts a new entry at each line that begins with `.SH `. `WithoutExamples` then keeps every section whose heading does not start with `.SH EXAMPLES`, and `ManCommands` searches only sections whose heading starts with `.SH COMMANDS`. Neither function needs an offset or a sentinel value any more.

I could add a guard for -1 to `ManCommands` and leave the rest alone. That would fix the missing heading, but the same search would still exist twice, with the cases spelled out in each copy. A single regular expression for a whole section is also possible, but it would need multiline matching and a lookahead for the next heading, which is no easier to read than the arithmetic. A walk over lines matches how troff requests are written, and `HelpCommands` already goes through the help text that way.

The text before the first heading needs a place too, because `WithoutExamples` currently keeps it. The list of sections therefore starts with one entry whose heading is empty. That entry is kept when the options are gathered and is never taken for COMMANDS. Each section's text includes its own heading line, so joining the kept sections gives back the page's lines in order. Splitting on newlines and appending one to each line can add a newline at the very end, which matters to neither pattern.

Matching headings by prefix is deliberate. The present searches for `.SH EXAMPLES` and `.SH COMMANDS` accept a heading with further words after the name, and demanding an exact title could reject a page that passes today. There are two small differences. A heading now counts only at the start of a line, which is where troff recognises a request. If several headings share the prefix, all of them are treated alike instead of just the first. The two real pages probably have one section of each kind, but that is worth checking in the page sources.

The second awkward spot is how results are compared. The option lists are joined with spaces and converted to `std::string` on both sides of `EXPECT_EQ`, presumably so that gtest can print them. The command lists are compared as `QStringList` directly, and gtest probably prints those as nested containers of character objects rather than as names. One test therefore uses two conventions, and neither prints a clean list of names when it fails.

Standard containers of `std::string` solve this without a custom printer. For options, `LongOptions` removes duplicates and sorts only so that order and repetition do not matter, and that is precisely what `std::set` means. For commands, the order is part of the check in both tests, so `ManCommands` and `HelpCommands` should return a `std::vector<std::string>`, which keeps the order and any repetition. Using a set there would loosen the test.

As an example, suppose a page mentions `--yes`, `--force` and `--yes` again, while the help mentions only `--yes`. Today the comparison is between the single strings `--force --yes` and `--yes`. With sets it is between one holding `--force` and `--yes` and one holding only `--yes`. The verdict is a failure in both versions, but gtest then prints each option as its own quoted element.

The alternative is to keep `QStringList` everywhere and convert at each assertion. That leaves the helpers untouched, but every comparison has to remember the conversion, which is how the two conventions came to differ. Converting where a match is captured puts the decision in one place per helper. The cost is a single conversion back, in the loop that asks each command for its own help, because `HelpOf` takes a `QStringList`. The emptiness check on the commands changes from `isEmpty` to `empty` and still guards the same thing.

The patterns themselves should stay exactly as they are. They define what counts as an option or as a command entry, and the real pages are written to satisfy them. The same goes for the rule that the help's command list ends at the first empty line. Only the container that receives the captured names changes, so the comparisons against the real pages should keep their present meaning.

The section handling deserves a test of its own, since the real pages exercise only whatever layout they happen to have. I want a sample COMMANDS section that names `merge` and mentions `--into`, and a sample EXAMPLES section that names another program with `--flag`. Joined in either order, each section gets to be the last one on the page once. Both orders must give the single command `merge` and the single option `--into`.

The same test should pin the missing heading with the `stray` page described above. The present arithmetic returns `stray` for it, while selection by heading returns an empty list, so this case separates the two behaviours. The assertions with both sections give the same results under either version, and they protect the ordinary behaviour from a slip in the line walk. The sample text lives in the test itself, so it depends on neither the source tree nor the engine tool.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pafdm {
 namespace {
@@ -45,37 +49,53 @@
     return text;
 }
 
+// One section of a page. Its text starts with the heading line itself.
+struct ManSection {
+    QString heading;
+    QString text;
+};
+
+// The page divided at its `.SH` lines, in page order. What comes before the first heading is a
+// section with an empty heading.
+std::vector<ManSection> ManSections(const QString& man)
+{
+    std::vector<ManSection> sections(1);
+    for (const QString& line : man.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String(".SH ")))
+            sections.push_back({line, QString()});
+        sections.back().text += line + QLatin1Char('\n');
+    }
+    return sections;
+}
+
 // The page without its EXAMPLES section, whose commands may be other programs'.
 QString WithoutExamples(const QString& man)
 {
-    const qsizetype start = man.indexOf(QLatin1String(".SH EXAMPLES"));
-    if (start < 0)
-        return man;
-    // The next section heading after EXAMPLES ends the cut. With no later heading, everything from
-    // EXAMPLES to the end is dropped.
-    const qsizetype end = man.indexOf(QLatin1String(".SH "), start + 1);
-    return man.left(start) + (end < 0 ? QString() : man.mid(end));
+    QString kept;
+    for (const ManSection& section : ManSections(man)) {
+        if (!section.heading.startsWith(QLatin1String(".SH EXAMPLES")))
+            kept += section.text;
+    }
+    return kept;
 }
 
-// Collects each distinct `--word` option in the text, sorted, so the page and the help can be
-// compared as lists regardless of order or repetition.
-QStringList LongOptions(const QString& text)
+// Collects each `--word` option in the text. The result is a set, so the page and the help compare
+// regardless of order or repetition.
+std::set<std::string> LongOptions(const QString& text)
 {
-    QStringList options;
+    std::set<std::string> options;
     // The lookbehind rejects a match preceded by a letter, digit, underscore or hyphen. `a--b` and
     // `---x` therefore yield nothing, while ` --data-dir` yields `--data-dir`.
     const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
     for (auto it = option.globalMatch(text); it.hasNext();)
-        options << it.next().captured();
-    options.removeDuplicates();
-    options.sort();
+        options.insert(it.next().captured().toStdString());
     return options;
 }
 
 // The commands a help text lists under its "Commands:" heading.
-QStringList HelpCommands(const QString& help)
+std::vector<std::string> HelpCommands(const QString& help)
 {
-    QStringList commands;
+    std::vector<std::string> commands;
     bool inList = false;
     // The list starts after the exact line "Commands:" and ends at the first empty line after it.
     for (const QString& line : help.split(QLatin1Char('\n'))) {
@@ -89,24 +109,40 @@
         // "status" is taken.
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^  ([a-z][a-z-]*)\\b")).match(line);
         if (inList && m.hasMatch())
-            commands << m.captured(1);
+            commands.push_back(m.captured(1).toStdString());
     }
     return commands;
 }
 
 // The commands the page describes: its COMMANDS section's tagged paragraphs.
-QStringList ManCommands(const QString& man)
+std::vector<std::string> ManCommands(const QString& man)
 {
-    const qsizetype start = man.indexOf(QLatin1String(".SH COMMANDS"));
-    const qsizetype end = man.indexOf(QLatin1String(".SH "), start + 1);
-    QStringList commands;
+    std::vector<std::string> commands;
     // Matches a `.TP` line followed by `.B` or `.BI`, optionally `R`, then an optionally quoted
     // lower-case name. For example, `.TP\n.B merge` gives "merge".
     const QRegularExpression entry(QStringLiteral("\\.TP\\n\\.BI? ?R?\\s*\"?([a-z][a-z-]*)"));
     // Only the text between the COMMANDS heading and the next `.SH` heading is searched.
-    for (auto it = entry.globalMatch(man.mid(start, end - start)); it.hasNext();)
-        commands << it.next().captured(1);
+    for (const ManSection& section : ManSections(man)) {
+        if (!section.heading.startsWith(QLatin1String(".SH COMMANDS")))
+            continue;
+        for (auto it = entry.globalMatch(section.text); it.hasNext();)
+            commands.push_back(it.next().captured(1).toStdString());
+    }
     return commands;
+}
+
+TEST(ManPageTest, ASectionEndsAtTheNextHeadingOrThePagesEnd)
+{
+    const QString commands = QStringLiteral(".SH COMMANDS\n.TP\n.B merge\nTakes --into.\n");
+    const QString examples = QStringLiteral(".SH EXAMPLES\n.TP\n.B other --flag\n");
+    const std::vector<std::string> merge{"merge"};
+    // Each of the two sections is the page's last one once.
+    for (const QString& man : QStringList{commands + examples, examples + commands}) {
+        EXPECT_EQ(ManCommands(man), merge);
+        EXPECT_EQ(LongOptions(WithoutExamples(man)), std::set<std::string>{"--into"});
+    }
+    // Without a COMMANDS section, the text before the first heading is not searched instead.
+    EXPECT_TRUE(ManCommands(QStringLiteral(".TP\n.B stray\n") + examples).empty());
 }
 
 TEST(ManPageTest, TheCommandLinesPageNamesWhatItsHelpNames)
@@ -114,16 +150,16 @@
     const QString man = ManText(QStringLiteral("pafdm-cli.1"));
     ASSERT_FALSE(man.isEmpty());
     const QString help = HelpOf({QStringLiteral("--help")});
-    const QStringList commands = HelpCommands(help);
-    ASSERT_FALSE(commands.isEmpty());
+    const std::vector<std::string> commands = HelpCommands(help);
+    ASSERT_FALSE(commands.empty());
     // The commands must match in the same order, not only as a set.
     EXPECT_EQ(ManCommands(man), commands);
 
     // The options compared are the top-level help's plus each command's own `--help`.
     QString helps = help;
-    for (const QString& command : commands)
-        helps += HelpOf({command, QStringLiteral("--help")});
-    EXPECT_EQ(LongOptions(WithoutExamples(man)).join(' ').toStdString(), LongOptions(helps).join(' ').toStdString());
+    for (const std::string& command : commands)
+        helps += HelpOf({QString::fromStdString(command), QStringLiteral("--help")});
+    EXPECT_EQ(LongOptions(WithoutExamples(man)), LongOptions(helps));
     // The environment variables the program reads must be documented on the page.
     for (const char* variable : {"PAFDM_SERVER_URL", "PAFDM_DEFINITIONS_SERVER", "PAFDM_WEB_SITE"})
         EXPECT_TRUE(man.contains(QLatin1String(variable))) << variable;
@@ -141,7 +177,7 @@
     const test::ProcessResult help = test::RunProgram(test::JetToolPath(), {QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0);
     EXPECT_EQ(ManCommands(man), HelpCommands(help.out));
-    EXPECT_EQ(LongOptions(WithoutExamples(man)).join(' ').toStdString(), LongOptions(help.out).join(' ').toStdString());
+    EXPECT_EQ(LongOptions(WithoutExamples(man)), LongOptions(help.out));
 }
 
 } // namespace
